The level file tests barely hold the writer to the format. They compare one thin record, one placement and the file sizes, and in that thin five fields are zero, so a writer that mixes those fields up still passes. Grid words in either layout, tiles, slopes and object entries from the writer are not compared at all. Please check these against bytes placed by hand, with values that expose swapped fields, wrong record positions or swapped axes. The hand-placed layouts should be described once and shared with the existing loader tests, whose checks must all stay.

The writer test makes three kinds of check today. It compares the first 92 bytes of `BuildMiscDat` with record 0 of `MiscWithThins`, it compares one 16-byte placement from `BuildGridDat`, and it checks file sizes. Everything else the writer produces goes unchecked there: the words of the grid cells, later thin records, tiles, slopes and the whole of `BuildObjectsDat`.

Even the thin comparison is weaker than it looks. The door in record 0 has 0 at offsets 40, 48, 56, 80 and 88, and the source thin leaves `length`, `open`, `speedCap`, `side` and `thickness` at their defaults. Suppose the writer put `speedCap` at 48 and `open` at 56. The door would give 0 in both places, the bytes would match, and the test would pass. With `open` 2 and `speedCap` 40, the same mistake puts 40 at byte 48 where the hand-built record has 2, and the comparison fails.

To compare more of the writer's output I need hand-built bytes for each kind of record. The loader tests already know those positions, but each one spells them out for itself. The placement layout is in a lambda inside one test, the thin record stride is in another lambda and the object field offsets are in a local array. The tile and slope arithmetic is written inline. Copying all of that into new writer tests would give two descriptions of one format, which could drift apart.

So I move the positions to small helpers near the top of the file and have the old tests use them as well. This matters for more than tidiness. Once the loader tests read bytes placed by `PutThin`, `PutSlope`, `TileWord`, `OlistWord` and `PutPlacement`, those helpers are themselves checked against the loader, and comparing the writer with them then ties the writer to what the loader reads.

The other obvious way is a pure round trip, in which the writer builds a file, the loader reads it and the tables are compared. I do not want to rely on that alone, because if writer and loader shared the same wrong offset, a round trip would still succeed. It also reports a failure far from its cause, as a wrong table value and not as a wrong byte. I therefore compare bytes first, and add a short load afterwards for the tiles, slopes, objects and grid.

For the comparison itself, a bare `std::equal` only says true or false, and it reads past the end if the written vector is too short. `SameBytes` checks both lengths first and names the first differing offset with both values. In a file of several hundred thousand bytes, that offset is what tells me which record is wrong.

The existing tests must keep their exact inputs. Sub-cell (2, 5) of tile 1 is now written at 49000 + (5 * 8 + 2) * 4, which is 49168, and `TileWord(1, 2, 5)` gives the same number. Field 0 of object entry 2 goes to 116 + 12 = 128 both ways. The height 0xFFFF and the facing 0xFFA6 in the last placement become -1 and -90 in a `LevelPlacement`, and the cast to 16 unsigned bits restores exactly those two words.

Placements need a little care because there are two grid layouts. The present code fixes their start at 4 + 128 * 128 * 38, or 622596, which is right only for 19 words a cell. The 1000 records end the file in both layouts, so `PutPlacement` counts back 16000 bytes from the size of the buffer. Record 999 then lands at 638580 with 19 words, as it does now, and at 540276 in the file of 540292 bytes.

For the thins I fill all 250 records. Every field other than the used mark gets a value that no other field of the record has, and `x1` changes from record to record, so a wrong stride or order shows as well as a swapped pair. The two texture numbers are 0xFE and 0x81, so the word at 36 is 0x81FE and both bytes have their top bit set. I compare from offset 20, where the named fields begin, to the end of the record. The old door comparison still covers its first 92 bytes whole.

For tiles I write all 64 words of tiles 1, 2 and 99, so the first, a neighbour and the last are pinned. Word v holds v + 1 as the floor and t + v as the ceiling. In tile 99, sub-cell (2, 5) is word 42, so the loader should give floor 43 and ceiling 141 at index 2 * 8 + 5. That index also confirms the turn from the file's rows to the table's columns, which the existing tile test already relies on.

Slopes 0, 1 and 98 get x as k - 20 and y as 30 - k. Slope 98 is then 78 and -68, both within a signed byte, and its lift is 68 because only the falling part counts. I compare just the two words that the format names for a slope, since nothing here says what the other eight bytes of the record should be.

Object entries 1, 2 and 99 each get n * 100 + f in field f, so no value repeats across entries or fields. I take a `LevelOlistEntry` to be in the order of the loaded table, because its comment says it follows the entry's order. The comparison goes field by field at `OlistWord(n, f)`, so a failure names the entry and field, and loading the same file must then return the same numbers in `g_level.olist`.

The grid test runs once per layout. It fills every word of cell (3, 2), whose coordinates differ so that swapped axes would show, and uses `Fill` on a rectangle of three by two cells to confirm that both corners are included. All 1000 placement records are present, with values in the first and the last. Bytes 2 and 3 are described as spare, so I leave those two out and compare everything else in the file.

No existing expectation is dropped. The size check on `BuildMiscDat` keeps its value through `kMiscFileSize`, and the door comparison becomes stricter because a short file now fails cleanly. misc.dat also carries texture records, which I leave alone because none of these tests places one by hand and a different loader probably reads them. The new code needs only `<initializer_list>` and `<utility>`, which the file already depends on indirectly.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/config_file.h"
@@ -35,6 +37,60 @@
 // A 4-byte header, 128 by 128 cells of 19 two-byte words (38 bytes each), then 1000 placement
 // records of 16 bytes, the last at index 999.
 constexpr size_t kGrid19Size = 4 + 128 * 128 * 38 + 16000;
+
+// misc.dat holds 250 thin records from byte 0, the tiles from 49000, and 99 slope records of 16
+// bytes from 80250 to its end. objects.dat is 99 entries and nothing else.
+constexpr size_t kThinRecordSize = 92;
+constexpr size_t kMiscFileSize = 80250 + 99 * 16;
+constexpr size_t kOlistRecordSize = 116;
+
+// Placement record r is 16 bytes: olist number, x and y as 32-bit words, then a 16-bit height and
+// a 16-bit facing in degrees. The 1000 records end the file, whatever the words a cell.
+void PutPlacement(std::vector<uint8_t>& grid, int r, const LevelPlacement& p) {
+    const size_t at = grid.size() - 16000 + r * 16;
+    Le32(grid, at, p.olist);
+    Le32(grid, at + 4, static_cast<uint32_t>(p.x));
+    Le32(grid, at + 8, static_cast<uint32_t>(p.y));
+    Le16(grid, at + 12, static_cast<uint16_t>(p.height));
+    Le16(grid, at + 14, static_cast<uint16_t>(p.facingDegrees));
+}
+
+// Sets fields of thin record r, each given as its offset in the record and its 32-bit value.
+void PutThin(std::vector<uint8_t>& misc, int r, std::initializer_list<std::pair<int, uint32_t>> fields) {
+    for (auto [offset, value] : fields)
+        Le32(misc, r * kThinRecordSize + offset, value);
+}
+
+// The word of sub-cell (i, j) of tile t, 1 to 99: 64 words a tile, j outermost.
+size_t TileWord(int t, int i, int j) {
+    return 49000 + static_cast<size_t>(t - 1) * 256 + (j * 8 + i) * 4;
+}
+
+// Slope k begins with x, then y, as 32-bit words.
+void PutSlope(std::vector<uint8_t>& misc, int k, int32_t x, int32_t y) {
+    Le32(misc, 80250 + k * 16, static_cast<uint32_t>(x));
+    Le32(misc, 80250 + k * 16 + 4, static_cast<uint32_t>(y));
+}
+
+// Field f of object entry n, 1 to 99: field 0 is at byte 12 of its entry, field 1 at 0, field 20
+// at 40.
+size_t OlistWord(int n, int f) {
+    static constexpr size_t kOffsets[21] = {12, 0, 4, 8, 16, 20, 24, 28, 32, 36, 48,
+                                            52, 56, 60, 64, 68, 72, 84, 88, 92, 40};
+    return (n - 1) * kOlistRecordSize + kOffsets[f];
+}
+
+// Compares count bytes from at on; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& hand,
+                                     size_t at, size_t count) {
+    if (written.size() < at + count || hand.size() < at + count)
+        return ::testing::AssertionFailure() << "a file ends before byte " << at + count;
+    for (size_t i = at; i < at + count; ++i)
+        if (written[i] != hand[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{written[i]} << ", not " << int{hand[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // Word k of cell (x, y) in a grid.dat of w words a cell.
 size_t CellWord(int x, int y, int k, int w) {
@@ -138,24 +194,13 @@
 TEST_F(LevelFiles, PlacementsMakeStaticObjects) {
     std::vector<uint8_t> grid(kGrid19Size);
     Le16(grid, 0, 128);
-    // Placement records begin right after the 128 * 128 cells of 38 bytes.
-    const size_t p = 4 + 128 * 128 * 38;
-    // Record r is 16 bytes: olist number, x and y as 32-bit words, then a 16-bit height and a
-    // 16-bit facing in degrees.
-    auto place = [&](int r, uint32_t olist, int32_t x, int32_t y, uint16_t height, uint16_t degrees) {
-        Le32(grid, p + r * 16, olist);
-        Le32(grid, p + r * 16 + 4, static_cast<uint32_t>(x));
-        Le32(grid, p + r * 16 + 8, static_cast<uint32_t>(y));
-        Le16(grid, p + r * 16 + 12, height);
-        Le16(grid, p + r * 16 + 14, degrees);
-    };
-    place(0, 1, 100, 200, 5, 90);
-    place(1, 0, 300, 300, 0, 0);      // empty: skipped without a word
-    place(2, 1, -1, 300, 0, 0);       // bad coordinates
-    place(3, 1, 300, 8192, 0, 0);     // off the grid
-    place(4, 100, 300, 300, 0, 0);    // no such olist entry
-    place(5, 2, 400, 400, 0, 0);      // a monster entry: taken, not made live
-    place(999, 1, 8191, 8191, 0xFFFF, 0xFFA6);  // the last record: height -1, facing -90 degrees
+    PutPlacement(grid, 0, {1, 100, 200, 5, 90});
+    PutPlacement(grid, 1, {0, 300, 300, 0, 0});    // empty: skipped without a word
+    PutPlacement(grid, 2, {1, -1, 300, 0, 0});     // bad coordinates
+    PutPlacement(grid, 3, {1, 300, 8192, 0, 0});   // off the grid
+    PutPlacement(grid, 4, {100, 300, 300, 0, 0});  // no such olist entry
+    PutPlacement(grid, 5, {2, 400, 400, 0, 0});    // a monster entry: taken, not made live
+    PutPlacement(grid, 999, {1, 8191, 8191, -1, -90});  // the last record
     // The olist entries are set by hand: field 0 is the object type and field 9 a z added to each
     // placement's height.
     g_level.olist[1][0] = OBJ_STATIC;
@@ -195,13 +240,8 @@
 
 // One thin record of misc.dat, written field by field at its offsets.
 std::vector<uint8_t> MiscWithThins() {
-    // Thin records are 92 bytes each from byte 0; the buffer ends with 99 slope records of 16
-    // bytes at 80250, the same size the writer produces.
-    std::vector<uint8_t> misc(80250 + 99 * 16);
-    auto thin = [&](int r, std::initializer_list<std::pair<int, uint32_t>> fields) {
-        for (auto [offset, value] : fields)
-            Le32(misc, r * 92 + offset, value);
-    };
+    std::vector<uint8_t> misc(kMiscFileSize);
+    auto thin = [&](int r, std::initializer_list<std::pair<int, uint32_t>> fields) { PutThin(misc, r, fields); };
     // Record 0 is a door: field 36 packs texture 4 in its low byte and texture2 3 in the next,
     // length at 40 is 0 so the loader measures it, and thickness at 88 is 0.
     thin(0, {{20, 1000}, {24, 2000}, {28, 1000}, {32, 2064}, {36, 0x0304}, {40, 0}, {44, 96}, {48, 0},
@@ -303,12 +343,11 @@
     } const cases[] = {{0, 0, -8}, {90, -8, 0}, {180, 0, 8}, {270, 8, 0}, {-90, -8, 0}, {-180, 0, -8}};
     for (const Case& c : cases) {
         ClearThins();
-        std::vector<uint8_t> misc(80250 + 99 * 16);
+        std::vector<uint8_t> misc(kMiscFileSize);
         // Only record 0 is filled: its ends at 20 to 32, height 44, kind 52, angle 68, active flag
         // 72 and thickness 88.
-        for (auto [offset, value] : std::initializer_list<std::pair<int, int32_t>>{
-                 {20, 1000}, {24, 2000}, {28, 1064}, {32, 2000}, {44, 64}, {52, 1}, {68, c.degrees}, {72, 1}, {88, 8}})
-            Le32(misc, offset, static_cast<uint32_t>(value));
+        PutThin(misc, 0, {{20, 1000}, {24, 2000}, {28, 1064}, {32, 2000}, {44, 64}, {52, 1},
+                          {68, static_cast<uint32_t>(c.degrees)}, {72, 1}, {88, 8}});
         ASSERT_EQ(LoadThins(Reader(misc)), 1);
         // Slot 1 is the door, slot 2 the side from its first end, slot 4 the side laid parallel at
         // the thickness.
@@ -331,10 +370,8 @@
         // Marks slots 1 to kThinSlots - free - 1 in use, leaving exactly free slots open.
         for (int s = 1; s < kThinSlots - free; ++s)
             ThinTable[s].active = 1;
-        std::vector<uint8_t> misc(80250 + 99 * 16);
-        for (auto [offset, value] : std::initializer_list<std::pair<int, int32_t>>{
-                 {20, 1000}, {24, 2000}, {28, 1064}, {32, 2000}, {44, 64}, {52, 1}, {72, 1}, {88, 8}})
-            Le32(misc, offset, static_cast<uint32_t>(value));
+        std::vector<uint8_t> misc(kMiscFileSize);
+        PutThin(misc, 0, {{20, 1000}, {24, 2000}, {28, 1064}, {32, 2000}, {44, 64}, {52, 1}, {72, 1}, {88, 8}});
         ASSERT_EQ(LoadThins(Reader(misc)), 1);
         int boxSides = 0;
         for (int s = 1; s < kThinSlots; ++s)
@@ -346,20 +383,14 @@
 }
 
 TEST_F(LevelFiles, ObjectListFieldsComeFromTheirOffsets) {
-    // Field f is read from byte kOffsets[f] of its entry: field 0 from 12, field 1 from 0, field
-    // 20 from 40.
-    static constexpr size_t kOffsets[21] = {12, 0, 4, 8, 16, 20, 24, 28, 32, 36, 48,
-                                            52, 56, 60, 64, 68, 72, 84, 88, 92, 40};
-    // Entries are 116 bytes, entry 1 at byte 0, so entry n starts at (n - 1) * 116 and 99 entries
-    // fill the buffer.
-    std::vector<uint8_t> objects(99 * 116);
+    std::vector<uint8_t> objects(99 * kOlistRecordSize);
     for (int f = 0; f < 21; ++f) {
         // Each field gets 100 + f in its low 16 bits and 5 in the high 16; only 100 + f comes
         // back.
-        Le32(objects, 116 + kOffsets[f], 0x00050000u + 100 + f);  // entry 2; the high half is dropped
-        Le32(objects, 98 * 116 + kOffsets[f], 7);                 // entry 99, the last
-    }
-    Le32(objects, 116 + 44, 999);  // not a field
+        Le32(objects, OlistWord(2, f), 0x00050000u + 100 + f);
+        Le32(objects, OlistWord(99, f), 7);  // the last entry
+    }
+    Le32(objects, kOlistRecordSize + 44, 999);  // in entry 2, but not a field
     ASSERT_EQ(LoadOlist(Reader(objects)), 1);
     for (int f = 0; f < 21; ++f) {
         EXPECT_EQ(g_level.olist[2][f], 100 + f) << "field " << f;
@@ -376,18 +407,14 @@
 }
 
 TEST_F(LevelFiles, TilesAndSlopes) {
-    std::vector<uint8_t> misc(80250 + 99 * 16);
-    // Tile t's 64 words start at 49000 + (t - 1) * 256; each holds the floor in its low 16 bits
-    // and the ceiling in its high 16.
-    Le32(misc, 49000 + (5 * 8 + 2) * 4, 0x00070003);        // tile 1, sub-cell (2, 5)
-    Le32(misc, 49000 + 98 * 256 + 63 * 4, 0x00090001);      // tile 99, sub-cell (7, 7)
-    for (uint32_t v = 0; v < 64; ++v)                         // tile 2, every sub-cell
-        Le32(misc, 49000 + 256 + v * 4, (v + 100) << 16 | (v + 1));
-    // Slope k is 16 bytes at 80250 + k * 16: x, then y, as 32-bit words.
-    Le32(misc, 80250 + 10 * 16, static_cast<uint32_t>(-8));  // slope 10
-    Le32(misc, 80250 + 10 * 16 + 4, 4);
-    Le32(misc, 80250 + 98 * 16, 16);
-    Le32(misc, 80250 + 98 * 16 + 4, static_cast<uint32_t>(-16));
+    std::vector<uint8_t> misc(kMiscFileSize);
+    // A tile word holds the floor in its low 16 bits and the ceiling in its high 16.
+    Le32(misc, TileWord(1, 2, 5), 0x00070003);
+    Le32(misc, TileWord(99, 7, 7), 0x00090001);
+    for (uint32_t v = 0; v < 64; ++v)  // tile 2, every sub-cell
+        Le32(misc, TileWord(2, v % 8, v / 8), (v + 100) << 16 | (v + 1));
+    PutSlope(misc, 10, -8, 4);
+    PutSlope(misc, 98, 16, -16);
     // The [stairslopes] keys give each tile its slope number; 12 and 98 are kept, while 99, -1 and
     // 200 fall outside the slope table and leave 0.
     TextStream world("[stairslopes]\ntile01=12\ntile02=98\ntile03=99\ntile04=-1\ntile99=200\n");
@@ -433,12 +460,9 @@
         {INT32_MAX, INT32_MAX, -1, -1, 0},               // rising slopes add no lift
         {-300, 44, -44, 44, 44},                         // 300 = 0x12C
     };
-    std::vector<uint8_t> misc(80250 + 99 * 16);
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        // Case k goes into slope 10 + k.
-        Le32(misc, 80250 + (10 + k) * 16, static_cast<uint32_t>(cases[k].x));
-        Le32(misc, 80250 + (10 + k) * 16 + 4, static_cast<uint32_t>(cases[k].y));
-    }
+    std::vector<uint8_t> misc(kMiscFileSize);
+    for (size_t k = 0; k < std::size(cases); ++k)
+        PutSlope(misc, static_cast<int>(10 + k), cases[k].x, cases[k].y);  // case k is slope 10 + k
     ASSERT_EQ(LoadSlopeDefs(Reader(misc)), 1);
     for (size_t k = 0; k < std::size(cases); ++k) {
         const SlopeDef& d = g_level.slopes[10 + k];
@@ -470,8 +494,8 @@
     std::vector<uint8_t> written = BuildMiscDat(level);
     std::vector<uint8_t> hand = MiscWithThins();
     // Only the first 92 bytes, one thin record, are compared.
-    EXPECT_TRUE(std::equal(hand.begin(), hand.begin() + 92, written.begin()));
-    EXPECT_EQ(written.size(), 80250u + 99 * 16);
+    EXPECT_TRUE(SameBytes(written, hand, 0, kThinRecordSize));
+    EXPECT_EQ(written.size(), kMiscFileSize);
 
     level.placements.push_back({1, 100, 200, 5, 90});
     std::vector<uint8_t> grid = BuildGridDat(level);
@@ -484,6 +508,126 @@
     // Switching the source to 16 words a cell gives the one file size that selects the 16-word
     // layout.
     EXPECT_EQ(BuildGridDat(level).size(), kGrid16Size);
+}
+
+// The door leaves length, open, speedCap, side and thickness at 0, where a mix-up would not show;
+// here no two fields of a record hold the same value, and x1 tells the 250 records apart.
+TEST_F(LevelFiles, TheWriterKeepsTheThinFieldsApart) {
+    LevelThinRecord t;
+    t.y1 = 502;
+    t.x2 = 603;
+    t.y2 = 504;
+    t.texture = 0xFE;
+    t.texture2 = 0x81;
+    t.length = 105;
+    t.height = 66;
+    t.open = 2;
+    t.kind = 3;
+    t.speedCap = 40;
+    t.color = 7;
+    t.trigger = 50;
+    t.angleDegrees = -45;
+    t.base = 9;
+    t.side = 4;
+    t.transparent = 5;
+    t.thickness = 12;
+    LevelSource level;
+    std::vector<uint8_t> hand(kMiscFileSize);
+    for (int r = 0; r < 250; ++r) {
+        t.x1 = 1000 + r;
+        level.thins.push_back(t);
+        PutThin(hand, r, {{20, static_cast<uint32_t>(1000 + r)}, {24, 502}, {28, 603}, {32, 504}, {36, 0x81FE},
+                          {40, 105}, {44, 66}, {48, 2}, {52, 3}, {56, 40}, {60, 7}, {64, 50},
+                          {68, static_cast<uint32_t>(-45)}, {72, 1}, {76, 9}, {80, 4}, {84, 5}, {88, 12}});
+    }
+    const std::vector<uint8_t> written = BuildMiscDat(level);
+    // The fields run from byte 20 to the end of the record.
+    for (int r = 0; r < 250; ++r)
+        EXPECT_TRUE(SameBytes(written, hand, r * kThinRecordSize + 20, kThinRecordSize - 20)) << "thin " << r;
+}
+
+TEST_F(LevelFiles, TheWriterLaysTilesAndSlopesAsTheLoaderReadsThem) {
+    LevelSource level;
+    std::vector<uint8_t> hand(kMiscFileSize);
+    for (int t : {1, 2, 99})
+        for (int v = 0; v < 64; ++v) {
+            // Floor v + 1, ceiling t + v.
+            const uint32_t word = static_cast<uint32_t>(t + v) << 16 | static_cast<uint32_t>(v + 1);
+            level.tiles[t][v] = word;
+            Le32(hand, TileWord(t, v % 8, v / 8), word);
+        }
+    for (int k : {0, 1, 98}) {
+        level.slopes[k] = {k - 20, 30 - k};
+        PutSlope(hand, k, k - 20, 30 - k);
+    }
+    const std::vector<uint8_t> written = BuildMiscDat(level);
+    for (int t : {1, 2, 99})
+        EXPECT_TRUE(SameBytes(written, hand, TileWord(t, 0, 0), 256)) << "tile " << t;
+    for (int k : {0, 1, 98})
+        EXPECT_TRUE(SameBytes(written, hand, 80250 + k * 16, 8)) << "slope " << k;
+
+    TextStream world("[stairslopes]\ntile99=98\n");
+    ASSERT_EQ(LoadSlopeDefs(Reader(written)), 1);
+    ASSERT_EQ(LoadTiles(Reader(written), world.f), 1);
+    // Sub-cell (2, 5) is word 42.
+    EXPECT_EQ(g_level.tiles[99].floor[2 * 8 + 5], 43);
+    EXPECT_EQ(g_level.tiles[99].ceiling[2 * 8 + 5], 141);
+    EXPECT_EQ(g_level.tiles[99].slope, 98);
+    EXPECT_EQ(g_level.slopes[98].x, 78);
+    EXPECT_EQ(g_level.slopes[98].y, -68);
+    EXPECT_EQ(g_level.slopes[98].lift, 68);
+}
+
+TEST_F(LevelFiles, TheWriterLaysObjectEntriesAsTheLoaderReadsThem) {
+    LevelSource level;
+    std::vector<uint8_t> hand(99 * kOlistRecordSize);
+    for (int n : {1, 2, 99})
+        for (int f = 0; f < 21; ++f) {
+            level.olist[n][f] = static_cast<uint16_t>(n * 100 + f);
+            Le32(hand, OlistWord(n, f), n * 100 + f);
+        }
+    const std::vector<uint8_t> written = BuildObjectsDat(level);
+    EXPECT_EQ(written.size(), hand.size());
+    ASSERT_EQ(LoadOlist(Reader(written)), 1);
+    for (int n : {1, 2, 99})
+        for (int f = 0; f < 21; ++f) {
+            EXPECT_TRUE(SameBytes(written, hand, OlistWord(n, f), 4)) << "entry " << n << " field " << f;
+            EXPECT_EQ(g_level.olist[n][f], n * 100 + f) << "entry " << n << " field " << f;
+        }
+}
+
+TEST_F(LevelFiles, TheWriterLaysWordsAndPlacementsInBothLayouts) {
+    for (int w : {19, 16}) {
+        SCOPED_TRACE(w);
+        LevelSource level;
+        level.SetWords(w);
+        level.placements.resize(1000);
+        level.placements[0] = {1, 100, 200, 5, 90};
+        level.placements[999] = {2, 8191, 8190, -1, -90};
+        std::vector<uint8_t> hand(w == 16 ? kGrid16Size : kGrid19Size);
+        Le16(hand, 0, 128);
+        PutPlacement(hand, 0, level.placements[0]);
+        PutPlacement(hand, 999, level.placements[999]);
+        for (int k = 0; k < w; ++k) {
+            level.Word(3, 2, k) = static_cast<uint16_t>(200 + k);
+            Le16(hand, CellWord(3, 2, k, w), static_cast<uint16_t>(200 + k));
+        }
+        // Fill takes in both corners: 3 by 2 cells.
+        level.Fill(10, 20, 12, 21, kPlaneFloor, 64);
+        for (int x : {10, 11, 12})
+            for (int y : {20, 21})
+                Le16(hand, CellWord(x, y, kPlaneFloor, w), 64);
+        const std::vector<uint8_t> written = BuildGridDat(level);
+        ASSERT_EQ(written.size(), hand.size());
+        // The side, then everything after the two spare bytes.
+        EXPECT_TRUE(SameBytes(written, hand, 0, 2));
+        EXPECT_TRUE(SameBytes(written, hand, 4, hand.size() - 4));
+        ASSERT_EQ(ReadGridBuffer(Reader(written)), 1);
+        ExtractGridPlanes();
+        EXPECT_EQ(g_level.wordsPerCell, w);
+        EXPECT_EQ(g_level.plane[kPlaneFloor][CellIndex(3, 2)], 200 + kPlaneFloor);
+        EXPECT_EQ(g_level.plane[kPlaneFloor][CellIndex(12, 21)], 64);
+    }
 }
 
 TEST_F(LevelFiles, StartAndRaisePoints) {
